The drag zone has no context menu. A right click on the zone, or the context menu key while one of its mode buttons has the focus, is left unhandled by this part, so what a drag does has to be set elsewhere.

Give the zone its own menu with copy or move mode, the "ドラッグ後(&A)" choices with the current ones ticked, and copying or cutting all listed files, greyed while the list is empty. It must work from the keyboard too, and must not open while the icon is held down. The copy and move mode commands must then set the switch themselves.

The part's `Message` starts by returning `std::nullopt` for anything that is not `WM_NOTIFY`. A `WM_CONTEXTMENU` that comes up from the drag zone is therefore declined like any unrelated message. The zone is the natural place to ask how the next drag will behave, yet a right click there gets no answer from this part.

The request itself should already arrive. `win::Panel` passes the context menu requests of its children on to its parent unchanged, and parts see messages to the main window before the window's own handling. The `wParam` still names the control that was clicked or had the focus. Whether the icon lets a right release go on to the system's default handling still has to be checked. The mode buttons are tab stops, so the keyboard route exists in any case.

I recognise the zone's requests by comparing that window with `zone_->Hwnd()` and, failing that, asking `IsChild`. This covers the panel, its caption, the icon and both buttons without naming each of them. A request from the list view or any other control still gets `std::nullopt`, so the part that owns it can answer.

The obvious alternative is to pop up the existing "ドラッグ後(&A)" submenu from the main menu. That would offer only one of the three things that matter here, and it would tie the zone to the position of that submenu. I prefer a small popup built for each showing. Its state is read at the moment it opens, so nothing has to be kept in step while it is closed.

The class declaration has to stay as it is, so the menu code goes into free functions in the anonymous namespace. They take the main menu and a small state struct instead of the part. This has a useful side effect: once `TrackPopupMenuEx` returns from its modal loop, only the local menu handle is used, and no member is read any more.

For the three after-drag items I take the texts from the main menu through `GetMenuStringW`. `Choose` already ticks those ids there, so the items exist, and copying their texts keeps the two menus from drifting apart. The mode and file items get texts of their own, because I do not want the popup to depend on main menu items whose presence I have only inferred.

The tick is now needed in two menus. `Choose` currently calls `CheckMenuRadioItem` on `places_.mainMenu` with `kIdAfterDragKeep + settings_.afterDrag`. I move that call into `TickAfterDrag`, which takes the menu and the choice. For `TakeOffMoved`, whose number is 1, both the present call and the new one tick 211 + 1 = 212. The main menu therefore shows what it shows today, and the popup follows the same rule.

The mode items expose a gap in `RunCommand`. Today `kIdCopyMode` and `kIdMoveMode` only return true, which is enough for a button, because a speed button reports its click after its state has changed. A menu item changes no button. Suppose the copy side is down and `kIdMoveMode` arrives from a menu: the present lines report it as handled and the switch stays on copy, so the next drag would be a copy.

With the new lines, the same command calls `moveButton_->SetDown(true)`. For a grouped button, that lifts the other one, so the next drag is offered as a move. When the command comes from a real click, the button is already down and the call asks for the state it has. `SetDown` is documented as changing the state without a click, so it should not send the command round again. Any other sender of these two ids now moves the switch as well, which is what their names promise.

I do not pass `TPM_RETURNCMD`. The popup's owner is the main window, so a chosen item reaches it as an ordinary `WM_COMMAND` and is probably routed to `RunCommand` like a main menu item. The after-drag choices then take the same path as from the main menu, and an error while copying files should meet the same handling. The alternative, running the command straight from `Message`, would create a second path for the same work.

The two file items are greyed when `ListedCount()` is 0, since there is nothing to put on the clipboard. The count is taken as the menu opens. If the list empties while the menu is up, the command still arrives and has to cope with an empty list as it does for any other sender, so the greying is a hint and not the only safeguard.

Position needs two cases. A mouse request carries screen coordinates in `lParam`, which can be negative on a monitor to the left of the primary one, so each half goes through `short` before it becomes an `int`. A keyboard request carries -1. Today, a -1 request from the copy button yields `std::nullopt`. With the change, the menu opens at the button's lower left corner, and the button's rectangle is passed as `rcExclude` with `TPM_VERTICAL`, so a menu that does not fit below is placed without covering it.

One state must not open a menu. While the left button is held on the icon, the icon keeps the pointer capture and its pressed state until the release reaches it. A popup would take the capture, the release could go elsewhere, and the icon could stay pressed, so that a later plain move might start a drag. For that reason the request is answered with 0 and no menu when `IconPressed()` is true.

The handles need care, since a popup belongs to no window. `OwnedMenu` destroys the menu on every way out, and `DestroyMenu` takes the attached submenu with it. The submenu is released from its own owner only when `AppendMenuW` succeeds; otherwise it is destroyed separately. A test should pin down that `RunCommand(kIdMoveMode)` leaves the move button down and the copy button up, and that `kIdCopyMode` turns it back. It should also check that a context menu request from the list view still gets no answer here, and that one sent while the icon is pressed returns 0 without a menu.

@@ -4,11 +4,15 @@
  * source. A list view's begin-drag notice drags the selected rows. Paths are handed over through
  * AfterDrag::HandOver, and each outcome goes back through DragEnded to AfterDrag::Ended. Menu
  * commands pick what a drag leaves, kept in the settings and ticked in the menu, and put listed or
- * selected files on the clipboard.
+ * selected files on the clipboard. The zone has a menu of its own, made anew each time it opens,
+ * with the mode of a drag, what it leaves, and the commands for every listed file.
  */
 #include "app/drag_zone_part.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <string>
 
 #include "dragout/clipboard_files.h"
 #include "dragout/drag_out.h"
@@ -23,6 +27,84 @@
 
 using win::Bounds;
 using win::SpeedButton;
+
+// A menu made for one showing; its submenus are destroyed with it.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const noexcept { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// What the zone's menu shows of the part as it opens.
+struct ZoneMenuState {
+    bool moveMode;
+    bool anyListed;
+    AfterDragChoice afterDrag;
+};
+
+// Ticks the choice in a menu that has the items of "ドラッグ後(&A)". Their three ids are
+// consecutive, so the choice's number picks the item: TakeOffMoved is 1, giving 211 + 1 = 212.
+void TickAfterDrag(HMENU menu, AfterDragChoice choice) {
+    ::CheckMenuRadioItem(menu, kIdAfterDragKeep, kIdAfterDragTakeOffDragged,
+                         kIdAfterDragKeep + static_cast<int>(choice), MF_BYCOMMAND);
+}
+
+// The text of a menu's item, empty when the menu has no such item.
+std::wstring ItemText(HMENU menu, int id) {
+    const UINT item = static_cast<UINT>(id);
+    const int length = ::GetMenuStringW(menu, item, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    // The NUL it writes at the end falls on the string's own.
+    ::GetMenuStringW(menu, item, text.data(), length + 1, MF_BYCOMMAND);
+    return text;
+}
+
+// The choices of "ドラッグ後(&A)", worded as the main menu words them.
+OwnedMenu MakeAfterDragMenu(HMENU mainMenu, AfterDragChoice choice) {
+    OwnedMenu menu(::CreatePopupMenu());
+    for (int id = kIdAfterDragKeep; id <= kIdAfterDragTakeOffDragged; ++id)
+        ::AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(id),
+                      ItemText(mainMenu, id).c_str());
+    TickAfterDrag(menu.get(), choice);
+    return menu;
+}
+
+OwnedMenu MakeZoneMenu(HMENU mainMenu, const ZoneMenuState& state) {
+    OwnedMenu menu(::CreatePopupMenu());
+    ::AppendMenuW(menu.get(), MF_STRING, kIdCopyMode, L"コピーとしてドラッグ(&O)");
+    ::AppendMenuW(menu.get(), MF_STRING, kIdMoveMode, L"移動としてドラッグ(&M)");
+    ::CheckMenuRadioItem(menu.get(), kIdCopyMode, kIdMoveMode,
+                         state.moveMode ? kIdMoveMode : kIdCopyMode, MF_BYCOMMAND);
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    OwnedMenu afterDrag = MakeAfterDragMenu(mainMenu, state.afterDrag);
+    // Once it hangs in the zone's menu, that menu destroys it.
+    if (::AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(afterDrag.get()),
+                      L"ドラッグ後(&A)"))
+        afterDrag.release();
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    const UINT files = MF_STRING | (state.anyListed ? MF_ENABLED : MF_GRAYED);
+    ::AppendMenuW(menu.get(), files, kIdCopyFiles, L"すべてのファイルをコピー(&C)");
+    ::AppendMenuW(menu.get(), files, kIdCutFiles, L"すべてのファイルを切り取り(&T)");
+    return menu;
+}
+
+// Shows the menu where WM_CONTEXTMENU asks for it; what is chosen goes to owner as WM_COMMAND.
+void ShowMenuAt(HMENU menu, HWND owner, HWND from, LPARAM at) {
+    if (at != -1) {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, static_cast<short>(LOWORD(at)),
+                           static_cast<short>(HIWORD(at)), owner, nullptr);
+        return;
+    }
+    // Asked for by key: below the control with the focus, or above it, but never over it.
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof(beside);
+    ::GetWindowRect(from, &beside.rcExclude);
+    ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_VERTICAL, beside.rcExclude.left,
+                       beside.rcExclude.bottom, owner, &beside);
+}
 
 } // namespace
 
@@ -78,19 +160,20 @@
 }
 
 void DragZonePart::Choose(AfterDragChoice choice) {
-    // The three menu ids are consecutive, so the saved number picks the radio item: TakeOffMoved
-    // is 1, giving 211 + 1 = 212.
     settings_.afterDrag = static_cast<int>(choice);
-    ::CheckMenuRadioItem(places_.mainMenu, kIdAfterDragKeep, kIdAfterDragTakeOffDragged,
-                         kIdAfterDragKeep + settings_.afterDrag, MF_BYCOMMAND);
+    TickAfterDrag(places_.mainMenu, choice);
     afterDrag_.SetChoice(choice);
 }
 
 bool DragZonePart::RunCommand(int id) {
     switch (id) {
-    // Reported as handled with nothing to do, since the button's state is what counts.
+    // The buttons' state is what a drag reads as it starts. A click has changed it already; a
+    // choice in the zone's menu has not.
     case kIdCopyMode:
-    case kIdMoveMode: // read as a drag starts
+        copyButton_->SetDown(true);
+        return true;
+    case kIdMoveMode:
+        moveButton_->SetDown(true);
         return true;
     case kIdAfterDragKeep:
     case kIdAfterDragTakeOffMoved:
@@ -127,8 +210,22 @@
         [&] { dragout::PutFilesOnClipboard(places_.window, paths, effect); });
 }
 
-std::optional<LRESULT> DragZonePart::Message(UINT msg, WPARAM, LPARAM lParam) {
-    // Every other message returns nullopt, so it is left for other handling.
+std::optional<LRESULT> DragZonePart::Message(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CONTEXTMENU) {
+        // Only a request from the zone or a control in it is this part's.
+        const HWND from = reinterpret_cast<HWND>(wParam);
+        if (from != zone_->Hwnd() && !::IsChild(zone_->Hwnd(), from))
+            return std::nullopt;
+        // A menu would take the pointer capture from the pressed icon, which could then miss the
+        // release and stay pressed.
+        if (IconPressed())
+            return 0;
+        const OwnedMenu menu = MakeZoneMenu(
+            places_.mainMenu, {MoveModeDown(), ListedCount() > 0, afterDrag_.Choice()});
+        ShowMenuAt(menu.get(), places_.window, from, lParam);
+        return 0;
+    }
+    // Any message but the list view's begin-drag notice is left for other handling.
     if (msg != WM_NOTIFY)
         return std::nullopt;
     const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
